The disk overview tells clients too little to judge a disk. Its status is "0" both for a disk that reports itself failing and for one whose health is unknown, and it has no general figures such as temperature or wear. Clients should be able to tell those two cases apart, and see the disk's kind, how it last answered, when its status was updated, and whether a reading is taking unusually long. Known temperature, wear, power-on time, power cycles and bytes transferred should appear too. Attributes should show threshold failures and defects. Existing entries must keep their meaning.

The overview builds one dictionary per disk. It holds a status, the model, firmware and serial where they are known, and a list of attributes. The status comes from `item->overallStatus().value_or(false) ? "1" : "0"`, and the comment above it admits that an unknown status gives "0". A client that reads "0" therefore cannot know whether the disk has reported a failure or has simply not said anything yet.

Two disks show the problem. Disk A has never been read, so `overallStatus()` is absent. Disk B has been read and has declared itself failing, so `overallStatus()` holds false. Under the present lines both get "status" "0", and nothing else in the entry states the difference. An empty attribute list is a hint at best, because an NVMe disk probably has an empty list even after a successful reading.

That leads to the second gap. The only measurements in the overview are the attributes, and the comment in `statusOfDisk` says that NVMe disks have none to report. So the overview of a healthy NVMe disk is an identity and a status, although the item already offers `temperature()`, `wear()`, `powerOnSeconds()` and similar accessors for both kinds of disk. For an ATA disk the same figures have to be dug out of attributes whose meaning differs between vendors, which a client should not have to do.

The simplest fix for the status would be a third value such as "unknown", but that changes what existing clients receive under a key they already interpret. A client that compares with "0" would suddenly treat an unread disk as something else. I keep "status" exactly as it is and put "status-known" beside it, "1" when the disk has a verdict and "0" when it has none. With that, A gives "status" "0" and "status-known" "0", while B gives "status" "0" and "status-known" "1".

A known verdict still does not explain why another one is missing, so I also add "state", taken from `DiskState`. A client then sees "unread", "asleep", "denied", "switched-off" and so on. I spell the states as words instead of sending the enum's number, because the order of the enumerators is an internal matter and a reordering would silently change what clients read. The switch has no default branch, so a compiler with the usual warnings enabled points at it when a state is added. The return after the switch only satisfies the compiler for values outside the enum.

An item keeps its figures until a later reading replaces them, so a sleeping disk can show a verdict that is hours old. "updated" gives the time of the last status update in seconds since 1970. `lastStatusUpdate()` uses 0 for never, and sending that would look like a date in 1970, so the key is left out in that case. Disk A has no "updated" at all, and B has the time of its last update.

A disk that hangs is the other case where a client sees old figures without an explanation. A round of readings stops waiting after `SMARTStatCollector::patience`, which is 3 seconds, so a reading that has run longer than that has outlived the wait. When `readingFor()` is above that limit I add "reading-for" with the seconds so far. The comparison is strict, so a reading of exactly 3 seconds is not mentioned, and neither is a disk without a reading in progress, for which `readingFor()` is 0. Using the existing constant keeps the two notions of too long in step.

For the general figures I use a small helper, `putFigure`, that writes a present value through `fixed0` and sets no key for an absent one. The overview already sends its numbers as text, and the current, worst and threshold values of an attribute go through `fixed0` too, so the new figures look like the old ones. An absent key is better than a zero here, since a temperature of "0" or "0" bytes written would be a false statement. `temperature()` is absent while a disk sleeps, so such a disk has no "temperature" key, which is right because its last temperature says nothing about now.

`temperature()` returns an optional integer while the other figures are optional doubles. The standard converting constructor of `std::optional` turns one into the other and keeps an absent value absent, so a single helper is enough. Wear is a percentage and is rounded to whole numbers like everything else. Power-on time stays in seconds, because that is what the accessor gives and a conversion to hours would lose precision for nothing.

Attributes need some interpretation as well. An entry already has current, worst and threshold, so a client could compare them itself, but it would have to repeat the special case of threshold 0, which never fails. `status()` on the attribute already answers this. I add "failed" only when the answer is not `Fine`, with "now" or "past" as its value, so healthy attributes do not grow for no reason.

As an example, take attribute 5 with current 9, worst 9 and threshold 10, and assume `status()` answers `FailingNow`. The present lines give "id" "5", "current" "9", "worst" "9" and "threshold" "10", plus a name and value where they exist. The new lines keep all of these and add "failed" "now" and "predicts-failure", which is "1" if the attribute's flag marks it as predicting a failure and "0" if it only tells of age. If there is a text on what the failure means, it follows as "meaning", and an empty text is left out.

Lost sectors are independent of thresholds. An attribute can report defects while its normalised value is still well above the limit, so `putVerdict` checks `hasDefects()` before it returns early for a fine status. That order matters, because otherwise the most useful early warning would be missing exactly when the threshold has not been reached.

I leave `statusOfAttribute` and `statusOfDisk` alone. They have compact keys of their own for another client message, and the overview is the place meant for a fuller summary. The new helpers sit next to them because they do the same kind of work on the same types. Clients that ignore unknown keys notice nothing. Whether some consumer compares the whole overview dictionary literally still has to be checked.

A test should pin down the pair of unread and failing disks, with equal "status" and different "status-known". It should check that an unread disk has no "updated" key, that a sleeping disk has no "temperature", and that an NVMe disk shows its wear despite having no attributes. It should also cover an attribute below its threshold, a fine attribute without "failed", and a fine one with defects. A device that hangs past 3 seconds should bring "reading-for", and the key should go once the disk has answered.

@@ -23,6 +23,28 @@
 constexpr double frequency = 30;              ///< s between updates for clients
 // Example: shouldUpdateStateForSequence answers true for sequences 0, 30, 60 and so on.
 constexpr std::int64_t sequenceInterval = 30; ///< turns of the one-second clock
+
+/// How a disk answered last, as the overview spells it.
+const char* nameOfState(DiskState state)
+{
+    switch (state) {
+    case DiskState::Unread:
+        return "unread";
+    case DiskState::Read:
+        return "read";
+    case DiskState::Asleep:
+        return "asleep";
+    case DiskState::PowerHidden:
+        return "power-hidden";
+    case DiskState::SwitchedOff:
+        return "switched-off";
+    case DiskState::Denied:
+        return "denied";
+    case DiskState::Silent:
+        return "silent";
+    }
+    return "unread"; // there are no other states
+}
 
 std::optional<SMARTRequest> ifDue(SMARTStatCollectorItem& item)
 {
@@ -340,6 +362,32 @@
 
 namespace {
 
+/// Sets a figure of the overview, as text like its other numbers. An absent one gets no key.
+void putFigure(Dictionary& entry, const char* key, std::optional<double> figure)
+{
+    if (figure) {
+        entry[key] = fixed0(*figure);
+    }
+}
+
+/// What an attribute says against its disk. One that is fine and has no defects gets no keys.
+void putVerdict(Dictionary& entry, const SMARTStatCollectorAttribute& attribute)
+{
+    // Sectors may be lost long before the threshold is reached, so this does not depend on the status.
+    if (attribute.hasDefects()) {
+        entry["defects"] = "1";
+    }
+    const AttributeStatus status = attribute.status();
+    if (status == AttributeStatus::Fine) {
+        return;
+    }
+    entry["failed"] = status == AttributeStatus::FailingNow ? "now" : "past";
+    entry["predicts-failure"] = attribute.predictsFailure() ? "1" : "0";
+    if (const std::string meaning = attribute.meaning(); !meaning.empty()) {
+        entry["meaning"] = meaning;
+    }
+}
+
 Dictionary statusOfAttribute(const SMARTStatCollectorAttribute& attribute)
 {
     const smartattribute& now = attribute.currentValue();
@@ -353,6 +401,34 @@
     return entry;
 }
 
+/// How far the overview's status of a disk can be relied on: whether there is one, how old it is, and why.
+void putCondition(Dictionary& entry, const SMARTStatCollectorItem& item)
+{
+    entry["kind"] = item.nvme() ? "nvme" : "ata";
+    entry["state"] = nameOfState(item.state());
+    entry["status-known"] = item.overallStatus().has_value() ? "1" : "0";
+    // Seconds since 1970; 0 means never, which is told by leaving the key out.
+    if (item.lastStatusUpdate() > 0) {
+        entry["updated"] = fixed0(item.lastStatusUpdate());
+    }
+    // A reading that takes longer than a round waits for it is worth telling: the disk may hang.
+    const double readingFor = item.readingFor();
+    if (readingFor > SMARTStatCollector::patience) {
+        entry["reading-for"] = fixed0(readingFor);
+    }
+}
+
+/// The figures that ATA and NVMe disks have in common, as far as the disk has told them.
+void putFigures(Dictionary& entry, const SMARTStatCollectorItem& item)
+{
+    putFigure(entry, "temperature", item.temperature()); // °C
+    putFigure(entry, "wear", item.wear());               // % of the rated life
+    putFigure(entry, "power-on-seconds", item.powerOnSeconds());
+    putFigure(entry, "power-cycles", item.powerCycles());
+    putFigure(entry, "bytes-written", item.bytesWritten());
+    putFigure(entry, "bytes-read", item.bytesRead());
+}
+
 Dictionary statusOfDisk(const SMARTStatCollectorItem& item)
 {
     Dictionary disk{{"key", item.bsd().value_or("")}};
@@ -390,23 +466,28 @@
 {
     Value list = Value::array();
     for (const auto& item : disks()) {
-        // "1" only when the overall status is known and true; an unknown one gives "0".
+        // "1" only when the overall status is known and true; an unknown one gives "0", and
+        // "status-known" tells it from that of a failing disk.
         Dictionary disk{{"status", item->overallStatus().value_or(false) ? "1" : "0"}};
         put(disk, "model", item->model());
         put(disk, "firmware", item->firmware());
         put(disk, "serial", item->serial());
+        putCondition(disk, *item);
         Value attributes = Value::array();
         for (const auto& [attributeID, attribute] : item->attributes()) {
             const smartattribute& now = attribute.currentValue();
             Dictionary entry{{"id", std::to_string(attributeID)}, {"current", fixed0(now.current)},
                 {"worst", fixed0(now.worst)}, {"threshold", fixed0(now.threshold)}};
             put(entry, "name", attribute.name());
+            putVerdict(entry, attribute);
             if (!attribute.value().is_null()) {
                 entry["value"] = attribute.value();
             }
             attributes.push_back(std::move(entry));
         }
         disk["attributes"] = std::move(attributes);
+        // Beside the attributes, as an NVMe disk has none.
+        putFigures(disk, *item);
         list.push_back(std::move(disk));
     }
     return Dictionary{{"items", std::move(list)}};
